A saved selection whose name is NULL in the SAVE table cannot be managed by name. Loading such a row gives it an empty name, but deleting or renaming with an empty name passes it by without any error, so the row stays as it is. Please let delete and rename treat an empty name as meaning the nameless rows too, both those that hold NULL and those that hold an empty text, so that users can clear them out or give them a proper name. Deleting and renaming by a non-empty name must work exactly as today.

The picker deletes and renames saved selections by the text of its current cell, which it passes to `deleteSavedByName` and `renameSaved`. Both functions compare with `[Name] = ?` and bind that text. This works for any row that has a name, but in SQL a comparison with NULL is never true, so a row whose `Name` is NULL can never satisfy the condition, whatever text is bound.

The loading side already takes a different view of such a row. `selection.name = query.value(0).toString()` turns NULL into an empty QString, so to the rest of the program a NULL name and an empty name look the same. The picker's cell for such a row is probably empty as well. The user can therefore see the row and ask for its deletion, and the statement then succeeds while changing nothing. No error is raised, because a DELETE or UPDATE that matches no row is valid.

A second case has the same cause. If the text passed in is a null QString rather than an empty one, the database layer binds null values as NULL, so the comparison probably becomes `[Name] = NULL`. That matches nothing, not even the rows whose name is an empty text. The result then depends on how the caller's QString was built, a difference that no user can see.

I want one rule for both commands, so I put the choice of condition into a helper, `rowsNamed`, which returns the SQL text together with the values it binds. For an empty name it gives `([Name] IS NULL OR [Name] = '')` with no values, and for any other name it gives the present `[Name] = ?` with the name bound. Testing with `isEmpty()` covers null and empty QStrings alike, and since nothing is bound in that branch, the null binding no longer matters. The parentheses keep the OR together should a statement ever add another condition.

Wrapping the column as `COALESCE([Name], '') = ?` would be shorter, but it would change the comparison for ordinary names as well: the expression no longer carries the column's affinity, and an index on `Name`, if there is one, could not serve it. It would also still fail for a null QString unless that were normalised first. SQLite's `IS ?` operator matches NULL only when NULL is bound, so it would reach one kind of nameless row per call and never both. Rewriting the NULL names to empty texts would modify saved data merely to simplify a query. Two separate conditions leave the ordinary path as it is.

Take a table with three rows named NULL, an empty text and "a". Today `deleteSavedByName` with a non-null empty text removes only the second row, and the NULL row stays. With the new condition it removes the first two and keeps "a". Calling `renameSaved` from an empty text to "b" today renames only the second row; afterwards both nameless rows are called "b". Deleting "a" runs the same statement with the same bound value as before and removes only that row.

The order of values in the rename needs care. The mark in `SET [Name] = ?` comes before any mark of the condition, so `to` has to be the first value, followed by whatever `rowsNamed` returns: two values for an ordinary name and one for an empty name. Names are still bound and never spliced into the statement, because the helper's SQL consists of fixed literals. An empty name addresses every nameless row at once, just as an ordinary name addresses every row that shares it. It still has to be checked that the picker does not call delete with an empty text when no row is current, because that call would now reach the NULL rows as well.

A test should store a NULL name, an empty name and an ordinary one, then delete once with `QString()` and once with an empty non-null QString, each time on a fresh table, and expect only the ordinary row to remain. A matching rename test should expect both nameless rows to take the new name while the ordinary one keeps its own. A further pair with an ordinary name should confirm that the nameless rows are left alone.

@@ -4,6 +4,9 @@
  * column number into a SavedSelection, which recall or add then replays through the main window's
  * pick calls. Both directions take their field names from the same two helpers, so a change of
  * naming there reaches both.
+ *
+ * Rows are deleted and renamed by name. A row without a name, NULL or empty, goes by the empty
+ * text in loading, deleting and renaming alike.
  */
 #include "selection/saved_selections.h"
 
@@ -33,6 +36,27 @@
     QStringList bracketed;
     for (const QString& name : names) bracketed << QLatin1Char('[') + name + QLatin1Char(']');
     return bracketed.join(QLatin1Char(','));
+}
+
+// The rows that go by a name: a condition on [SAVE] and the values its marks bind, in order.
+struct NameCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// "[Name] = ?" is never true of a NULL name, so the empty text needs a condition of its own to
+// reach every nameless row.
+NameCondition rowsNamed(const QString& name) {
+    NameCondition rows;
+    if (name.isEmpty()) {
+        // True of a null QString too. Nothing is bound here, so it cannot turn into a comparison
+        // with NULL, which no row would pass.
+        rows.sql = QStringLiteral("([Name] IS NULL OR [Name] = '')");
+    } else {
+        rows.sql = QStringLiteral("[Name] = ?");
+        rows.values << name;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,6 +126,7 @@
                   {idx});
     if (!query.next()) return std::nullopt;
     SavedSelection selection;
+    // A NULL name becomes the empty text, by which rowsNamed finds the row again.
     selection.name = query.value(0).toString();
     for (int p = 1; p <= 3; ++p) {
         // A NULL or unreadable count becomes 0, and the position's digits are then ignored.
@@ -133,9 +158,14 @@
 }
 
 void deleteSavedByName(Database& save, const QString& name) {
-    save.run(QStringLiteral("DELETE FROM [SAVE] WHERE [Name] = ?"), {name});
+    const NameCondition rows = rowsNamed(name);
+    save.run(QStringLiteral("DELETE FROM [SAVE] WHERE ") + rows.sql, rows.values);
 }
 
 void renameSaved(Database& save, const QString& from, const QString& to) {
-    save.run(QStringLiteral("UPDATE [SAVE] SET [Name] = ? WHERE [Name] = ?"), {to, from});
+    const NameCondition rows = rowsNamed(from);
+    // The mark of the new name stands before those of the condition, so its value goes first: two
+    // values for an ordinary name, one for the empty text.
+    save.run(QStringLiteral("UPDATE [SAVE] SET [Name] = ? WHERE ") + rows.sql,
+             QVariantList{to} + rows.values);
 }
